Several object model tests can pass for the wrong reason. They assert that something is absent, refused or unreachable without first showing that it works in the positive case. Examples are the weak reference, the query by class name, the factory's event per owner and name, the event that travels up until consumed, the handler of a destroyed receiver, the callbacks of a destroyed subscriber, and the check macros. A platform regression could slip past them. Make these tests establish the working case too, and keep their existing expectations, without changing the platform.

The weakness in these tests is one pattern repeated in several places. A test expects a zero, a null or an inequality, but nothing before it proves that the same call would give anything else in the good case. A platform that does nothing at all then satisfies the expectation. I want each negative expectation to sit next to its positive counterpart, so that only the behaviour under test can explain the result.

The handler test for a destroyed receiver shows it best. It adds a handler bound to `receiver`, lets `receiver` go out of scope, and expects `Dispatch` to answer 0 and `calls` to be 0. If handlers with a receiver were never invoked, both expectations would still hold. I therefore dispatch once while `receiver` is alive, expect 1 from `Dispatch` and 1 in `calls`, and reset `calls` to 0 before the scope ends. The two existing expectations then keep their exact form, and a `destroyed` counter shows that the receiver really is gone by then.

In that live part I also check that `receiver` still has a reference count of 1 after the handler is added and before the dispatch. The handler is documented to hold its receiver weakly. If it held a counted reference instead, this check would name the cause directly, before the later dispatch shows the consequence.

The travelling event has a similar gap. `leaf` has `mid` as its parent and `mid` has `root`, and the handler on `mid` consumes the args. The list `{"leaf", "mid"}` is taken as proof that consumption stopped the journey. Suppose `Dispatch` visited the origin and one parent and then always stopped. The present lines would see `{"leaf", "mid"}` and pass. Under the new lines the first dispatch happens before `mid` has any handler, so that faulty walk would yield `{"leaf"}` where `{"leaf", "root"}` is expected, and the test would fail.

I get this by ordering the setup rather than by building a second tree. `leaf` and `root` receive their handlers first and one set of args goes through unconsumed. Then `mid` gets its consuming handler and fresh args go the same way. The only difference between the two dispatches is the handler on `mid`, so the missing `"root"` in the second list can only come from consumption. It also covers a parent without a handler in the middle of the route.

The return value of that first dispatch needs some care. The class documents it as non-zero when at least one handler ran, and the existing expectations are 2 for the consumed case and 1 for the local one. That is probably a count, but the documented contract does not promise it. I expect only a non-zero value for the new unconsumed dispatch, because the list of names already says exactly who ran. The existing 2 and 1 stay as they are.

The origin has its own blind spot in the same test. A single `origin` variable is overwritten by every handler, so only the last handler's value is compared, and it is not compared at all after the local event. Collecting the origins in a vector lets me compare them per dispatch: two entries equal to `leaf` for each travelling dispatch and one for the local event. I also check `IsConsumed` on the args each time, since it should be true only where `mid` consumed them.

The factory test claims one event per owner and name. Its inequality compares `event` with the answer for `ZorTestCircle`, and that passes when the answer is null. With a factory that returns null for the second owner, `EXPECT_NE(event, nullptr)` holds today. Under the new lines `ASSERT_NE(nullptr, ofCircle)` stops the test there. Asking twice for the circle's event also proves that it is kept rather than made anew, and comparing `event` with `local` covers the name half of the claim.

The name, mode and owner of those events are worth checking here as well. They show that two distinct pointers are also two correctly described events. The expected values come straight from the fixture and from the call itself: `"Poke"` in mode 1 and `"Local"` in mode 0, owned by `ZorTestShape`, and the circle's own event owned by `ZorTestCircle`.

For the counted and weak references, the present lines never lock `weak` while the object lives, so a `Lock` that always answered null would go unnoticed in that part. I lock it there, expect the same object and a count of 2, and expect 1 again once the locked reference is gone. The second counted reference `b` gets its own scope for the same reason: its release should bring the count from 2 to 1 while `destroyed` is still 0. Today both counted references end together, so an intermediate state is never seen.

The query by class name is documented to hand the caller one reference. The test releases it but never looks at the count. If the query forgot to add it, the `Release` would destroy `circle` while the `ZorVar` still points at it, and the test would go on with a dead object. Checking for 2 after the query and 1 after the release reports the mistake where it happens. The successful query becomes an `ASSERT_EQ`, because the following lines dereference `p`. A refused query should leave the count at 1.

The callback test adds a callback without client data, destroys the listener and expects a count of 0. If that second `AddCallback` had registered nothing, the count would be 0 anyway. I now expect a count of 1 and a successful dispatch before the listener goes, and I also dispatch after it is gone. Removals with the wrong client data or the wrong name come in between, because `RemoveCallbacksOn` is documented to act on both, and a removal that ignored them would not be noticed today. A separate test with two subscribers covers the opposite error, where destroying one subscriber would silence the other.

The macro test only checks `NullPointer` on the first report, and `NullPointer` is the first enumerator of `ZorCheckKind`, so a zeroed kind would pass. I check all three kinds, the file of every report and the line of each. The line is taken from a plain statement before the macros, so the expected values do not depend on how `__LINE__` expands inside a multi-line macro argument. A non-null pointer also goes through `ZOR_CHECK_PTR`, since a macro that always reported failure would satisfy the single null case. The comparison of the texts becomes fatal, because the lines after it index into the reports.

The alternative would be separate positive tests beside the existing negative ones. I prefer to keep both halves in the same test wherever possible, because they then share the same objects and the positive half guarantees the setup of the negative one. The expectations rest on documented behaviour of the classes, so they should hold for the platform as it stands, and nothing outside the tests has to change.

@@ -54,10 +54,21 @@
   {
     ZorVar<ZorTestShape> a = ZorAdopt(new ZorTestShape(&destroyed));
     EXPECT_EQ(1u, a->RefCount());
-    ZorVar<ZorTestShape> b = a;
-    EXPECT_EQ(2u, a->RefCount());
+    {
+      ZorVar<ZorTestShape> b = a;
+      EXPECT_EQ(2u, a->RefCount());
+    }
+    EXPECT_EQ(1u, a->RefCount());
     weak = a.Get();
     EXPECT_EQ(a.Get(), weak.Get());
+    EXPECT_EQ(1u, a->RefCount());  // a weak reference does not count
+    {
+      ZorVar<ZorTestShape> locked = weak.Lock();
+      EXPECT_EQ(a.Get(), locked.Get());
+      EXPECT_EQ(2u, a->RefCount());
+    }
+    EXPECT_EQ(1u, a->RefCount());
+    EXPECT_EQ(0, destroyed);
   }
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(nullptr, weak.Get());
@@ -67,11 +78,14 @@
 TEST(ZorObjectModel, QueryInterfaceByClassName) {
   ZorVar<ZorTestCircle> circle = ZorAdopt(new ZorTestCircle);
   void* p = nullptr;
-  EXPECT_EQ(S_OK, circle->QueryInterface("ZorTestShape", &p));
+  ASSERT_EQ(S_OK, circle->QueryInterface("ZorTestShape", &p));
   EXPECT_EQ(circle.Get(), p);
+  EXPECT_EQ(2u, circle->RefCount());  // the answer carries a reference for the caller
   static_cast<ZorBaseUnknown*>(p)->Release();
+  EXPECT_EQ(1u, circle->RefCount());
   EXPECT_EQ(E_FAIL, circle->QueryInterface("ZorOther", &p));
   EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(1u, circle->RefCount());  // a refused query adds none
 }
 
 struct EventFixture : ::testing::Test {
@@ -83,7 +97,22 @@
 
 TEST_F(EventFixture, FactoryAnswersOneEventPerOwnerAndName) {
   EXPECT_EQ(event, ZorVidEventFactory::NewEvent("Poke", 1, nullptr, ZorTestShape::MetaObject()));
-  EXPECT_NE(event, ZorVidEventFactory::NewEvent("Poke", 1, nullptr, ZorTestCircle::MetaObject()));
+  ZorSYPEvent* ofCircle =
+      ZorVidEventFactory::NewEvent("Poke", 1, nullptr, ZorTestCircle::MetaObject());
+  ASSERT_NE(nullptr, event);
+  ASSERT_NE(nullptr, local);
+  ASSERT_NE(nullptr, ofCircle);
+  EXPECT_NE(event, ofCircle);
+  EXPECT_EQ(ofCircle,
+            ZorVidEventFactory::NewEvent("Poke", 1, nullptr, ZorTestCircle::MetaObject()));
+  EXPECT_NE(event, local);  // the same owner, another name
+
+  EXPECT_STREQ("Poke", event->GetName());
+  EXPECT_STREQ("Local", local->GetName());
+  EXPECT_EQ(1, event->GetMode());
+  EXPECT_EQ(0, local->GetMode());
+  EXPECT_EQ(ZorTestShape::MetaObject(), event->GetOwnerMetaClass());
+  EXPECT_EQ(ZorTestCircle::MetaObject(), ofCircle->GetOwnerMetaClass());
 }
 
 TEST_F(EventFixture, ModeOneTravelsUpUntilConsumed) {
@@ -92,39 +121,62 @@
   mid->_pParent = root;
   leaf->_pParent = mid;
   std::vector<std::string> seen;
-  ZorBaseUnknown* origin = nullptr;
+  std::vector<ZorBaseUnknown*> origins;
   auto record = [&](const char* who, bool consume) {
     return ZorSYPEventHandler([&, who, consume](ZorBaseUnknown*, ZorSYPEventArgs* a) {
       seen.push_back(who);
-      origin = a->GetOrigin();
+      origins.push_back(a->GetOrigin());
       if (consume) a->Consume();
     });
   };
   leaf->AddHandler(event, record("leaf", false));
+  root->AddHandler(event, record("root", false));
+
+  // Nobody consumes: the args pass mid, which has no handler yet, and reach the root.
+  ZorSYPEventArgs_var passing = ZorAdopt(new ZorSYPEventArgs(event, leaf));
+  EXPECT_NE(0, leaf->Dispatch(passing));
+  EXPECT_EQ((std::vector<std::string>{"leaf", "root"}), seen);
+  EXPECT_EQ(std::vector<ZorBaseUnknown*>(2, leaf.Get()), origins);
+  EXPECT_FALSE(passing->IsConsumed());
+
+  // The same way up, now ending at mid.
+  seen.clear();
+  origins.clear();
   mid->AddHandler(event, record("mid", true));
-  root->AddHandler(event, record("root", false));
-
   ZorSYPEventArgs_var args = ZorAdopt(new ZorSYPEventArgs(event, leaf));
   EXPECT_EQ(2, leaf->Dispatch(args));
   EXPECT_EQ((std::vector<std::string>{"leaf", "mid"}), seen);
-  EXPECT_EQ(leaf.Get(), origin);
-
+  EXPECT_EQ(std::vector<ZorBaseUnknown*>(2, leaf.Get()), origins);
+  EXPECT_TRUE(args->IsConsumed());
+
+  // Mode 0 stays on the origin, although nobody consumes.
   seen.clear();
+  origins.clear();
   leaf->AddHandler(local, record("leaf-local", false));
   root->AddHandler(local, record("root-local", false));
   ZorSYPEventArgs_var localArgs = ZorAdopt(new ZorSYPEventArgs(local, leaf));
   EXPECT_EQ(1, leaf->Dispatch(localArgs));
   EXPECT_EQ((std::vector<std::string>{"leaf-local"}), seen);
+  EXPECT_EQ(std::vector<ZorBaseUnknown*>(1, leaf.Get()), origins);
+  EXPECT_FALSE(localArgs->IsConsumed());
 }
 
 TEST_F(EventFixture, HandlerOfDestroyedReceiverIsNeverCalled) {
   ZorVar<ZorTestShape> source = ZorAdopt(new ZorTestShape);
   int calls = 0;
+  int destroyed = 0;
   {
-    ZorVar<ZorTestShape> receiver = ZorAdopt(new ZorTestShape);
+    ZorVar<ZorTestShape> receiver = ZorAdopt(new ZorTestShape(&destroyed));
     source->AddHandler(event, ZorSYPEventHandler(receiver, [&](ZorBaseUnknown&, ZorBaseUnknown*,
                                                                ZorSYPEventArgs*) { ++calls; }));
-  }
+    EXPECT_EQ(1u, receiver->RefCount());  // the handler holds it weakly
+    // While the receiver lives, the handler does run.
+    ZorSYPEventArgs_var liveArgs = ZorAdopt(new ZorSYPEventArgs(event, source));
+    EXPECT_EQ(1, source->Dispatch(liveArgs));
+    EXPECT_EQ(1, calls);
+    calls = 0;
+  }
+  EXPECT_EQ(1, destroyed);
   ZorSYPEventArgs_var args = ZorAdopt(new ZorSYPEventArgs(event, source));
   EXPECT_EQ(0, source->Dispatch(args));
   EXPECT_EQ(0, calls);
@@ -174,8 +226,38 @@
                                                                 publisher));
   listener->AddCallback(publisher, "Changed",
                         static_cast<ZorEventSubscriber::Method>(&ZorTestListener::OnNotified));
+  // Neither removal matches this callback: one has other client data, one another name.
+  listener->RemoveCallbacksOn(publisher, "Changed", &marker);
+  listener->RemoveCallbacksOn(publisher, "Other");
+  EXPECT_EQ(1, ZorCallbackManager::Instance().CountCallbacks(publisher, "Changed"));
+  EXPECT_EQ(1, ZorCallbackManager::Instance().DispatchCallbacks(publisher, "Changed", nullptr,
+                                                                publisher));
+  EXPECT_EQ((std::vector<std::string>{"Changed", "Changed"}), listener->names);
+  EXPECT_EQ(nullptr, listener->lastData);
+
   listener = nullptr;  // destroyed: its callbacks go with it
   EXPECT_EQ(0, ZorCallbackManager::Instance().CountCallbacks(publisher, "Changed"));
+  EXPECT_EQ(0, ZorCallbackManager::Instance().DispatchCallbacks(publisher, "Changed", nullptr,
+                                                                publisher));
+}
+
+TEST(ZorCallbacks, DestroyedSubscriberTakesOnlyItsOwnCallbacks) {
+  ZorVar<ZorTestShape> publisher = ZorAdopt(new ZorTestShape);
+  ZorVar<ZorTestListener> leaving = ZorAdopt(new ZorTestListener);
+  ZorVar<ZorTestListener> staying = ZorAdopt(new ZorTestListener);
+  const auto method = static_cast<ZorEventSubscriber::Method>(&ZorTestListener::OnNotified);
+  leaving->AddCallback(publisher, "Changed", method);
+  staying->AddCallback(publisher, "Changed", method);
+  EXPECT_EQ(2, ZorCallbackManager::Instance().DispatchCallbacks(publisher, "Changed", nullptr,
+                                                                publisher));
+  EXPECT_EQ((std::vector<std::string>{"Changed"}), leaving->names);
+  EXPECT_EQ((std::vector<std::string>{"Changed"}), staying->names);
+
+  leaving = nullptr;
+  EXPECT_EQ(1, ZorCallbackManager::Instance().CountCallbacks(publisher, "Changed"));
+  EXPECT_EQ(1, ZorCallbackManager::Instance().DispatchCallbacks(publisher, "Changed", nullptr,
+                                                                publisher));
+  EXPECT_EQ((std::vector<std::string>{"Changed", "Changed"}), staying->names);
 }
 
 TEST(ZorCheckFacility, AssertionLineFormat) {
@@ -211,13 +293,23 @@
 TEST(ZorCheckFacility, MacrosReportSourceTextAndGoOn) {
   ZorCheckCapture capture;
   const int* pNothing = nullptr;
+  const int something = 1;
+  const int line = __LINE__ + 1;  // of the first check below
   EXPECT_FALSE(ZOR_CHECK_PTR(pNothing));
   EXPECT_FALSE(ZOR_CHECK(1 == 2));
   EXPECT_TRUE(ZOR_CHECK(2 == 2));
+  EXPECT_TRUE(ZOR_CHECK_PTR(&something));
   ZOR_CHECK_FAILED("");
-  EXPECT_EQ((std::vector<std::string>{"pNothing", "1 == 2", ""}), capture.Texts());
+  ASSERT_EQ((std::vector<std::string>{"pNothing", "1 == 2", ""}), capture.Texts());
   EXPECT_EQ(ZorCheckKind::NullPointer, capture.Reports()[0].kind);
-  EXPECT_EQ(__FILE__, capture.Reports()[1].file);
+  EXPECT_EQ(ZorCheckKind::FalseCondition, capture.Reports()[1].kind);
+  EXPECT_EQ(ZorCheckKind::FailureText, capture.Reports()[2].kind);
+  EXPECT_EQ(line, capture.Reports()[0].line);
+  EXPECT_EQ(line + 1, capture.Reports()[1].line);
+  EXPECT_EQ(line + 4, capture.Reports()[2].line);
+  for (const ZorCheckReport& report : capture.Reports()) {
+    EXPECT_EQ(__FILE__, report.file);
+  }
 }
 
 }  // namespace
